In the single-channel Error Mode dialog, a reaction that the mask rules out is greyed out with no explanation, and Off or the third shut-down still shows its usual tool tip. A greyed-out reaction's tool tip should say it cannot be chosen for this error, so users understand why.

SetMask only calls setEnabled on the eight options, so ruling one out changes its look and whether the user can pick it, and nothing else. The tool tips are set once, in Add, and only for modes 0 and 3. A user who hovers over a greyed-out option therefore sees either no tool tip or one that describes what the option would do, which does not explain why it is unusable. Qt delivers tool tip events to disabled widgets too, so a tool tip is a suitable place for the reason and takes no room in the layout.

SetMask is the right place to set the text, because it already decides for each option whether it is offered. The dialog is a single instance kept for the whole run, so an option ruled out for one error can be offered again for the next. SetMask must therefore also restore the usual text, not just replace it. I move the two existing texts into a helper, ToolTip, which both Add and SetMask call. Copying the strings into SetMask would leave two versions to keep in step, and appending the reason to the current tool tip would add it again on each call.

With mask 0x11, only options 0 and 4 are offered. Today option 3 is greyed out but still says "Do safety shut down using Ev1 And Ev2", and option 5 has no tool tip. With the new lines, both say "This Option cannot be chosen for this error", while option 0 keeps "This Option ignores the error". If mask 0xFF follows, option 3 gets its usual text back and option 5 has an empty tool tip again.

SetErrMode can still check a disabled option, and the wording stays true then, since the user cannot pick that option again after leaving it. Captions and enabling do not change, and Add gives its options the same tool tips as before, so the two-channel dialog that shares these helpers should not be affected. A test should apply 0x11 and then 0xFF to the same dialog and compare the tool tips of options 0, 3 and 5 after each call, because the second call shows that the usual texts come back.

@@ -27,6 +27,13 @@
 // caption and modes 1 to 3 take shut-down captions.
 const char* const Captions[] = {"", "", "", "", "Modulation Valve", "Freeze", "Ack", "External SOV"};
 
+// The tool tip of an option that can be chosen; empty for the modes that have none.
+QString ToolTip(int mode) {
+    if (mode == 0) return "This Option ignores the error";
+    if (mode == 3) return "Do safety shut down using Ev1 And Ev2";
+    return {};
+}
+
 } // namespace
 
 QString ShutDownCaption(int mode, int16_t channel) {
@@ -42,8 +49,7 @@
         const QString caption = mode == 0 ? off : mode <= 3 ? ShutDownCaption(mode, channel) : Captions[mode];
         auto* option = new QRadioButton(caption);
         option->setObjectName(QStringLiteral("OpzErrMode_%1").arg(firstId + mode));
-        if (mode == 0) option->setToolTip("This Option ignores the error");
-        if (mode == 3) option->setToolTip("Do safety shut down using Ev1 And Ev2");
+        option->setToolTip(ToolTip(mode));
         group->addButton(option, firstId + mode);
         layout->addWidget(option);
     }
@@ -113,8 +119,13 @@
 void FrmOpzErrMode::SetMask(int32_t mask) {
     // Bit 0 is the Off option, so mask 0x11 leaves only Off and Modulation Valve usable;
     // SetErrMode can still check a disabled option.
-    for (int i = 0; i < 8; ++i)
-        OpzErrMode[i]->setEnabled((mask >> i & 1) != 0);
+    // The dialog is used again with other masks, so an offered option gets its usual tool tip back.
+    for (int i = 0; i < 8; ++i) {
+        const bool offered = (mask >> i & 1) != 0;
+        OpzErrMode[i]->setEnabled(offered);
+        OpzErrMode[i]->setToolTip(offered ? ErrModeOptions::ToolTip(i)
+                                          : QStringLiteral("This Option cannot be chosen for this error"));
+    }
 }
 
 void FrmOpzErrMode::SetErrMode(int16_t mode) {
